The orientation test for thumbnails checks the size alone, so a photo turned upside down would still pass. Pin down the direction of the turn for photos recorded with a 90 or a 270 degree rotation, because an upside-down thumbnail is plainly wrong to users.

The test encodes a 40 by 20 image with `TransformationRotate90` and expects `thumbnail` to return 10 by 20 for a limit of 20. That proves a quarter turn takes place, but not which one. Turning the stored image by 90 or by 270 degrees gives the same 10 by 20 result, and the image comes from `filled`, so its single colour cannot reveal the difference either. Mixing up the two directions is an easy mistake in orientation handling, and `ImageUtils.h` promises an image that is turned upright.

The input therefore needs two distinguishable sides. I build a picture whose left half is red and whose right half is blue, and I look at one pixel near the top of the thumbnail. Turned 90 degrees clockwise, the left half moves to the top, so that pixel is red. Turned 270 degrees clockwise, the right half moves to the top, so it is blue. With the present input, both directions give a red 10 by 20 image. With the new input, a swapped direction puts blue on top for `TransformationRotate90`, and the check fails.

JPEG is lossy and the thumbnail is also scaled down, so comparing exact colours would be fragile. I only compare the red channel with the blue one. The pixel at (5, 2) lies well inside the top half of a 10 by 20 image, because the two colours meet at the middle of its height, around row 10. Blending at that border should not reach it.

Both directions deserve a check. An image that is not turned at all has red at (5, 2), so the clockwise colour check alone would accept it, whereas the 270 degree check rejects it. If decoding fails, the lambda returns a default `QColor`, whose red and blue are both 0, so the strict comparisons fail instead of passing by accident. The existing size check stays as it is, since it still covers the fit into the limit.

@@ -37,6 +37,16 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Red on the left half and blue on the right, so that the direction of a turn can be seen.
+QImage redBesideBlue(int width, int height)
+{
+    QImage image = filled(width, height, Qt::blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
     return image;
 }
 
@@ -112,6 +122,18 @@
     const auto upright = ImageUtils::thumbnail(rotated, 20);
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->size(), QSize(10, 20));
+
+    // Both quarter turns give this size, so the colours have to show the direction: 90 degrees
+    // clockwise brings the red left half to the top, 270 degrees the blue right half.
+    const auto topColor = [](QImageIOHandler::Transformation transformation) {
+        const auto turned =
+            ImageUtils::thumbnail(encoded(redBesideBlue(40, 20), "jpeg", transformation), 20);
+        return turned ? turned->pixelColor(5, 2) : QColor();
+    };
+    const QColor by90 = topColor(QImageIOHandler::TransformationRotate90);
+    EXPECT_GT(by90.red(), by90.blue());
+    const QColor by270 = topColor(QImageIOHandler::TransformationRotate270);
+    EXPECT_GT(by270.blue(), by270.red());
 }
 
 TEST(ImageUtilsTest, JpegThumbnailOfAPhoto)
